When KPX text holds UTF-8 characters of more than one byte, such as an accented letter in a name, splitting it into lines can cut through the middle of a character, so neither of the two lines is valid UTF-8 on its own. Where a line already holds something before such a character, the cut should fall before the character. ASCII text must split as it does today.

The splitter picks a cut offset in bytes. A forced cut wins, then the last candidate if it is at least 50, and otherwise the cut is `kMaxLine`, which is 78. A loop then moves the cut back while the next line would begin with "#". Nothing in these steps considers that one character may take several bytes, so the cut at 78 can land between the lead byte of a UTF-8 character and its continuation bytes. Joining the lines again still restores the text, but a line callback receives each line separately, and a callback that treats the line as UTF-8 gets a broken string.

Take 77 letters "A", then "é" (bytes C3 A9), then "BBB", with no candidate among them. Today `cutAt` is 78, so the first line ends in a lone C3 before its "\" and the second begins with A9. With the new check the cut becomes 77: the first line is the 77 letters with the mark, and the second is "éBBB". The "#" loop can cause the same damage on its own. With 76 letters, "é" and then "#", the cut at 78 is between characters, but the loop moves it to 77, inside "é". For this reason the check has to run after the loop, and it gives 76 here. One pass is enough, because a moved cut is followed by a lead byte, which cannot be "#".

I could simply step back over every byte of the form 10xxxxxx, but that would also move cuts in text in a single-byte encoding, where such bytes are ordinary symbols. The helper therefore goes back at most three bytes, reads the sequence size from the lead byte, and requires all the remaining bytes to be continuation bytes. If any of this fails, it returns the cut unchanged. Raising the limit to let the character finish on the line is no alternative, since the header promises lines of at most 78 characters. Moving back only shortens a line, by at most three bytes.

The splitter must always advance. If a long run of "#" follows a multi-byte character at the very start of a line, the "#" loop can bring the cut back inside that character, whose start is then offset 0. Cutting there would take nothing, so I keep the existing cut in that case. For ASCII text the byte after the cut is never a continuation byte, so the helper returns the cut it was given and the lines stay the same.

A test should pin down both examples above, plus a three-byte and a four-byte character lying across offset 78. It should check that the pieces, without their marks, join to the input. It should also cover a stray continuation byte at offset 78 after plain letters, where the cut stays at 78, and "é" followed by at least 77 "#" characters, where the run must still finish.

@@ -17,6 +17,26 @@
   (void)line;
   if (fn != nullptr) return fn(g_line, arg);
   return fprintf((FILE *)arg, "%s\n", line);
+}
+
+bool isUtf8Continuation(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+// Start of the UTF-8 character that a cut before text[cut] would divide; cut itself when it falls
+// between characters or the bytes around it are not UTF-8 (text in a single-byte encoding).
+int dbCtKpxCharStart(const char *text, int cut) {
+  int lead = cut;
+  while (lead > 0 && cut - lead < 3 && isUtf8Continuation(text[lead])) --lead;
+  const unsigned char c = (unsigned char)text[lead];
+  int size = 1;
+  if (c >= 0xC2 && c <= 0xDF) size = 2;
+  else if (c >= 0xE0 && c <= 0xEF) size = 3;
+  else if (c >= 0xF0 && c <= 0xF4) size = 4;
+  if (lead + size <= cut) return cut;
+  // The terminating zero is no continuation byte, so this stays inside the text.
+  for (int i = lead + 1; i < lead + size; ++i) {
+    if (!isUtf8Continuation(text[i])) return cut;
+  }
+  return lead;
 }
 
 int dbCtKpxSplitLines(const char *text, DbCtKpxLineFn fn, void *arg) {
@@ -67,8 +87,12 @@
     if (forced > 0) cutAt = forced;
     else cutAt = candidate >= 50 ? candidate : kMaxLine;
     while (cutAt > 1 && text[start + (size_t)cutAt] == '#') --cutAt;
-    // The cut has been moved back so that the next line does not begin with "#", but at least one
-    // character is taken.
+    // After the step back over "#", which may itself end inside a character. A character that
+    // starts the line is not held back: the line would take nothing and never advance.
+    const int charStart = dbCtKpxCharStart(text + start, cutAt);
+    if (charStart > 0) cutAt = charStart;
+    // The cut has been moved back so that the next line begins neither with "#" nor inside a UTF-8
+    // character, but at least one byte is taken.
     memcpy(g_line, text + start, (size_t)cutAt);
     g_line[cutAt] = '\\';
     g_line[cutAt + 1] = '\0';
